Some failed files are never named on standard error. When a file ends unconverted with no engine reason, its result gets a reason but no error line is written. When the output disk fills, the only line says the disk is full, without the file's name, and it repeats each time the engine announces it. Someone reading the error output, in quiet mode especially, can't tell which files to convert again. Such files should get the usual name-and-reason error line in every mode, and the general disk-full line should appear once per run. Statuses, reasons and standard output should stay as they are.

Failures reach the console in two separate steps. `FileFailed` writes an error line from the `FileFailure` it is handed, and later `FileEnded` turns the `FileReport` into a `FileResult` and passes it to `Tell`. `FileEnded` itself writes nothing to standard error. That is fine as long as every failed report was preceded by a `FileFailed` call, but the status logic in `FileEnded` plainly allows for reports where that did not happen.

There are two such cases. If `report.failure` is empty and `report.diskFull` is set, the local `failure` becomes `cmdmsg::kDiskFull` and the file ends as `kFailed`. If neither is set and the report is not converted, declined or stopped, the file still ends as `kFailed`, with `cmdmsg::kNotConverted` as its reason. In both cases the reason is put into the result, but no error line pairs it with the file's name.

Take a report with source `a.mp3` and every flag false. Today its result is `kFailed` with the reason "not converted", and standard error stays empty. After the change the result is the same, and standard error also gets the program prefix followed by `a.mp3: not converted`. In plain mode this matters most, because the listing on standard output probably leaves failures out on the assumption that standard error has already carried them. In quiet mode, whose usage text promises only errors, the user would have nothing but a count to go on.

The disk-full case is half covered. `DiskFull` writes "the output disk is full; stopping" and its own comment admits that no file is named. For a report on `b.mp3` with only `diskFull` set, the user learns that the run stops but not that `b.mp3` is the file that lost its output. With the change, `FileEnded` adds a line with `b.mp3` and the same disk-full text, which is already the reason its result carries.

The condition for the new line is the status `kFailed` together with an empty `report.failure`. When the engine does give a reason, the `IJobEvents` contract says that the failure is told before `FileEnded`, so `FileFailed` has already written it and a second line would only repeat it. A report carrying both `failure` and `diskFull` therefore gets no extra line either, and its result keeps the engine's reason as it does now. I add a comment to `FileFailed` to record this dependency, since a later change there could easily break it.

Writing the line inside `Tell` looks tempting, because every result passes through it. However, a `FileResult` holds only a text reason and cannot say whether `FileFailed` already printed it, so `Tell` would need either an extra argument or a guess from the wording. `FileEnded` still has the report in hand and can look at `report.failure` directly. It writes the line just before calling `Tell`, so the error precedes the file's result, whether that is JSON or nothing at all.

To keep `FileEnded` readable, I move the classification into two file-local functions, `StatusOf` and `ReasonOf`. `StatusOf` keeps the present order: converted, declined, a known cause, then stopped. `ReasonOf` takes the engine's reason first, then the full disk, then `kNotConverted`. That is exactly what the conditional expression and the fallback on the reason line yield today, so statuses and reasons do not move. They can sit in an unnamed namespace because they need only the report, which leaves the class declaration untouched.

The general disk-full line needs attention at the same time. `DiskFull` writes its line on every call, and files can be converted side by side, so several of them may meet the full disk. Whether the engine already limits this to one call still has to be checked. If it does not, two files failing this way print the same anonymous line twice today. Now that each such file gets its own line, repeating the general one would only be noise.

`m_summary.diskFull` already records that the event happened, so it can serve as the guard without a new member. `DiskFull` takes `m_lock`, returns if the flag is set, sets it otherwise, and writes the line after the lock is released. The flag now becomes visible slightly before the text appears, where today the text comes first. That is harmless: the run reads the flag through `Summary` to decide whether to begin another group of files, and an earlier answer only helps it stop. Releasing the lock before `m_output.Err` also keeps a slow console from delaying `Summary`.

Some endings must stay silent. A report with only `stopped` set is `kStopped`, which is not a failure, so it gets no new line. A declined output is `kSkipped`, and any message about it belongs to the overwrite question rather than to this path. A converted file, cut short or not, never reaches the new condition, even if its report has `diskFull` set.

A test should redirect standard error and drive the listener directly. A report with all flags false should give one line containing the source and "not converted", also with `quiet` or `json` on. Calling `DiskFull` twice and then ending two files with `diskFull` set should give one general line and two named ones, with `Summary().diskFull` true. `FileFailed` followed by a report holding the same `FileFailure` should still give a single line, and a report that was only stopped should give none.

@@ -1,12 +1,34 @@
 /*
  * Acts as the engine's listener for the console. Each event becomes an error line on standard
- * error, a FileResult, or a figure for the progress line. Tell is the one path by which a result
+ * error, a FileResult, or a figure for the progress line. A failure has its error line in every
+ * mode: FileFailed and SourceFailed write the reason they are told, and FileEnded writes the line
+ * of a failed file whose report brings no engine reason. Tell is the one path by which a result
  * reaches the summary and standard output. m_lock guards only m_summary, while the two seconds
  * figures are atomics that SoundSeconds reads without the lock.
  */
 #include "ConsoleEvents.h"
 
 #include "ConsoleTexts.h"
+
+namespace {
+
+// The checks run in a fixed order: converted, declined, a known cause, then stopped. A report that
+// is both stopped and has a cause ends as kFailed, and so does one with neither.
+FileStatus StatusOf(const FileReport& report) {
+    if (report.converted) return report.cut ? FileStatus::kCut : FileStatus::kConverted;
+    if (report.declined) return FileStatus::kSkipped;
+    if (report.failure || report.diskFull) return FileStatus::kFailed;
+    return report.stopped ? FileStatus::kStopped : FileStatus::kFailed;
+}
+
+// The reason of a failed file. An engine failure reason is taken before disk full, so a report that
+// carries both gives the engine's reason, and one that carries neither gives kNotConverted.
+const wchar_t* ReasonOf(const FileReport& report) {
+    if (report.failure) return cmdmsg::Reason(*report.failure);
+    return report.diskFull ? cmdmsg::kDiskFull : cmdmsg::kNotConverted;
+}
+
+}  // namespace
 
 void CConsoleEvents::Error(const std::wstring& name, const std::wstring& reason) {
     // Every error line has the form "WavoryCmd: name: reason".
@@ -22,14 +44,20 @@
     return false;
 }
 
+// Writes the error line only. The result follows with FileEnded, which relies on this line and does
+// not repeat a reason that the engine has told here.
 void CConsoleEvents::FileFailed(FileFailure kind, const std::string& path) { Error(Widen(path), cmdmsg::Reason(kind)); }
 
 void CConsoleEvents::DiskFull() {
-    // No file is named here. The flag is set under the lock because Summary may copy the summary
-    // at the same moment.
+    // No file is named here; FileEnded names a file that failed for the full disk alone. Files
+    // converted side by side may meet it together, so only the first call writes the line. The flag
+    // is read and set under the lock because Summary may copy the summary at the same moment.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_summary.diskFull) return;
+        m_summary.diskFull = true;
+    }
     m_output.Err(std::wstring(cmdmsg::kProgram) + L": " + cmdmsg::kDiskFull);
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_summary.diskFull = true;
 }
 
 void CConsoleEvents::DriveRootRefused(const std::string& root, const std::string& outputFolder) {
@@ -44,23 +72,8 @@
     result.source = Widen(report.source);
     result.output = Widen(report.output);
     result.seconds = report.seconds;
-    // An engine failure reason is taken before disk full, so a report that carries both gives the
-    // engine's reason.
-    const wchar_t* failure = report.failure ? cmdmsg::Reason(*report.failure)
-                             : report.diskFull ? cmdmsg::kDiskFull
-                                               : nullptr;
-    // The checks run in a fixed order: converted, declined, a known reason, then stopped. A report
-    // that is both stopped and has a failure ends as kFailed with that reason, and one with
-    // neither ends as kFailed with kNotConverted.
-    if (report.converted)
-        result.status = report.cut ? FileStatus::kCut : FileStatus::kConverted;
-    else if (report.declined)
-        result.status = FileStatus::kSkipped;
-    else if (failure)
-        result.status = FileStatus::kFailed;
-    else
-        result.status = report.stopped ? FileStatus::kStopped : FileStatus::kFailed;
-    if (result.status == FileStatus::kFailed) result.reason = failure ? failure : cmdmsg::kNotConverted;
+    result.status = StatusOf(report);
+    if (result.status == FileStatus::kFailed) result.reason = ReasonOf(report);
     // An output is named only where there is one: converted, or kept as it was.
     if (result.status == FileStatus::kFailed || result.status == FileStatus::kStopped) result.output.clear();
     // The file's part leaves the current figure before it joins the done one:
@@ -69,6 +82,9 @@
     // A plain load and store rather than an atomic add, which holds because the listener gets one
     // call at a time.
     m_doneSeconds = m_doneSeconds.load() + report.seconds;
+    // An engine reason has had its line from FileFailed. A failed file without one, whether the disk
+    // was full or no cause is known, is named here, ahead of its result.
+    if (result.status == FileStatus::kFailed && !report.failure) Error(result.source, result.reason);
     Tell(result);
 }
 
